Tighten the speaker bundle tests around length limits. Among the bundle cases, the 2 s limit for targets other than the boot sound is checked only by a 3 s unit on kind 3, so a limit that is somewhat too high, or missing for another kind, goes unnoticed. I want each of those kinds held to exactly 96,000 samples.

The plan checks have similar gaps. They should accept the shortest legal manifest length and the largest legal payload length, and show that the number of usable CRC slots follows the payload length at chunk boundaries. Existing checks must stay.

The case table has two rows that concern length. A unit of 144,000 samples is accepted as the boot sound, and the same unit is refused for kind 3 with `audio_too_long`. This shows that the two kinds have different limits, but it does not show where the lower limit lies. `bundle.hpp` declares it as `MAX_OTHER_SOUND_SAMPLES`, which is 96,000, so the refused unit is 48,000 samples past it.

The cause is the choice of input. If the builder compared against 100,000 by mistake, the 144,000-sample row would still be refused and the test would still pass. The same is true if the builder applied the limit to kind 3 alone, because no row in this group tries an overlong unit on the indexed kind, kind 4 or kind 5. With a 96,001-sample unit the first mistake is accepted where `audio_too_long` is expected, so the row fails. With one such row per kind, the second mistake fails as well.

I also want the accepted side of the same limit. A unit of exactly 96,000 samples should build for each of these four kinds, which catches a comparison written as strictly less than the limit. The 96,001-sample unit should still build as the boot sound, and this shows that the refusal comes from the target and not from the unit. The table already takes a unit, a binding and an optional error, so these cases fit as rows. A separate test with a loop over the kinds would repeat the table's build and compare logic for no gain. I keep the 3 s rows, since they remain true and cost little.

The indexed kind needs a valid index, otherwise the builder could refuse the binding for another reason. I use index 1 for it and index 0 for the others. Each new row has one unit, one binding, generation 0 and a zero base digest, so the length is the only thing that can decide the result.

The plan test has a similar gap at the lower end. It refuses manifest lengths 31 and 4097 and accepts 4096, but it does not try 32, which is `MANIFEST_HEADER_BYTES` and therefore the shortest legal length. A check that wrongly demanded more than 32 bytes would pass these lines today. One more expectation beside the 4096 one closes that gap. For the payload, 524,289 bytes is refused there, so the matching accepted value is 524,288, which is 128 chunks of 4,096 bytes.

The CRC slot rule depends on `payload_length`, yet the present checks use only the length of the bundle built from 5,000 samples. That payload probably fits in one chunk. Suppose `encode_wire` computed the chunk count as the length divided by 4,096, plus one. For a payload of between 1 and 4,095 bytes this gives 1, which is correct, so the present expectations hold. For a length of 4,096 it gives 2, and a nonzero CRC in slot 1 would be accepted. The new expectation wants `payload_too_large` for that pair, so it exposes the error. At 4,097 bytes the same slot belongs to the payload and must be accepted.

I check the same transition at both ends of the array. Slot 0 is refused for length 0 and accepted for length 1. Slot 127 is refused at 520,192 bytes, which is 127 full chunks, and accepted at 520,193 and at 524,288. Because these pairs differ only in length, a small local helper that takes the slot and the length keeps them readable. It goes through the existing `changed` lambda, so each call still starts from a fresh copy of the valid plan. Altering `payload_length` without a matching payload is harmless here, because the plan holds only a base generation, lengths, checksums and digests and `encode_wire` takes no buffer.

The helper sets two fields at once, so the comment saying that each check changes one field has to be corrected. No production code needs to move, because every expected value follows from the declared limits and from rules that the test comments already state. The extra cost is encoding two more units of about 2 s each, which is small.

@@ -171,6 +171,9 @@
     const DeviceSoundResource a = unit(saw(1000));
     const DeviceSoundResource b = unit(saw(1000, 5));
     const DeviceSoundResource three_seconds = unit(saw(144'000));
+    // 96,000 samples are exactly 2 s; the other unit is one sample longer.
+    const DeviceSoundResource two_seconds = unit(saw(96'000));
+    const DeviceSoundResource past_two_seconds = unit(saw(96'001));
     // Overwriting header byte 6 and changing sample_count to 999 each make a unit the builder no
     // longer accepts as its own. Both cases come back as empty_audio.
     DeviceSoundResource wrong_rate = a;
@@ -208,6 +211,16 @@
         {"no such unit", {a}, {{Kind::boot_sound, 0, 1}}, 0, {}, Error::invalid_resource_index},
         {"3 s as boot sound", {three_seconds}, {{Kind::boot_sound, 0, 0}}, 0, {}, std::nullopt},
         {"3 s for kind 3", {three_seconds}, {{Kind::kind_3, 0, 0}}, 0, {}, Error::audio_too_long},
+        // Every kind but the boot sound takes 96,000 samples and refuses one more.
+        {"2 s for index 1", {two_seconds}, {{Kind::indexed, 1, 0}}, 0, {}, std::nullopt},
+        {"2 s for kind 3", {two_seconds}, {{Kind::kind_3, 0, 0}}, 0, {}, std::nullopt},
+        {"2 s for kind 4", {two_seconds}, {{Kind::kind_4, 0, 0}}, 0, {}, std::nullopt},
+        {"2 s for kind 5", {two_seconds}, {{Kind::kind_5, 0, 0}}, 0, {}, std::nullopt},
+        {"past 2 s for index 1", {past_two_seconds}, {{Kind::indexed, 1, 0}}, 0, {}, Error::audio_too_long},
+        {"past 2 s for kind 3", {past_two_seconds}, {{Kind::kind_3, 0, 0}}, 0, {}, Error::audio_too_long},
+        {"past 2 s for kind 4", {past_two_seconds}, {{Kind::kind_4, 0, 0}}, 0, {}, Error::audio_too_long},
+        {"past 2 s for kind 5", {past_two_seconds}, {{Kind::kind_5, 0, 0}}, 0, {}, Error::audio_too_long},
+        {"past 2 s as boot sound", {past_two_seconds}, {{Kind::boot_sound, 0, 0}}, 0, {}, std::nullopt},
         {"unit without binding", {a, b}, {{Kind::boot_sound, 0, 0}}, 0, {}, Error::unreferenced_resource},
         {"two units, two targets", {a, b}, {{Kind::indexed, 8, 1}, {Kind::kind_5, 0, 0}}, 5, some, std::nullopt},
     };
@@ -259,8 +272,8 @@
     const DeviceSoundBundle bundle = build_boot_bundle(unit(saw(5000)), 0, {}).value();
     ASSERT_EQ(bundle.plan.payload_length, bundle.payload.size());
     const std::size_t chunks = (bundle.payload.size() + 4095) / 4096;
-    // Each check copies the valid plan, changes one field and re-encodes. The wire form is rebuilt
-    // from the fields, not from anything cached.
+    // Each check copies the valid plan, changes one field, or the payload length together with one
+    // CRC slot, and re-encodes. The wire form is rebuilt from the fields, not from anything cached.
     auto changed = [&](auto change) {
         DeviceSoundBundlePlan p = bundle.plan;
         change(p);
@@ -273,6 +286,7 @@
     // The manifest length must lie between its 32-byte header and 4,096 bytes, inclusive.
     EXPECT_EQ(changed([](P& p) { p.manifest_length = 31; }).error(), Error::manifest_too_large);
     EXPECT_EQ(changed([](P& p) { p.manifest_length = 4097; }).error(), Error::manifest_too_large);
+    EXPECT_TRUE(changed([](P& p) { p.manifest_length = 32; }));
     EXPECT_TRUE(changed([](P& p) { p.manifest_length = 4096; }));
     // A payload over 128 × 4,096 bytes, and an all-zero manifest or bundle digest, are all
     // reported as manifest_too_large.
@@ -283,6 +297,23 @@
     // range is still accepted.
     EXPECT_EQ(changed([&](P& p) { p.chunk_crc32[chunks] = 1; }).error(), Error::payload_too_large);
     EXPECT_TRUE(changed([&](P& p) { p.chunk_crc32[chunks - 1] = 0; }));
+    // The chunk count follows payload_length, rounded up. A slot just past the last full chunk is
+    // refused, and one more payload byte brings the same slot into use.
+    auto with_slot_set = [&](std::size_t slot, std::uint32_t payload_length) {
+        return changed([&](P& p) {
+            p.payload_length = payload_length;
+            p.chunk_crc32[slot] = 1;
+        });
+    };
+    EXPECT_EQ(with_slot_set(0, 0).error(), Error::payload_too_large);
+    EXPECT_TRUE(with_slot_set(0, 1));
+    EXPECT_EQ(with_slot_set(1, 4096).error(), Error::payload_too_large);
+    EXPECT_TRUE(with_slot_set(1, 4097));
+    // 127 × 4,096 = 520,192 bytes leave only the last slot unused; 524,288 bytes are the most a
+    // plan may name.
+    EXPECT_EQ(with_slot_set(127, 520'192).error(), Error::payload_too_large);
+    EXPECT_TRUE(with_slot_set(127, 520'193));
+    EXPECT_TRUE(with_slot_set(127, 524'288));
 
     const auto wire = bundle.plan.encode_wire().value();
     // Wire bytes 56 to 59 hold the manifest's CRC-32.
